The hotspot benchmark only ever sends mouse messages to top-level windows, because its simulated desktop gives no window a parent. The hook, however, looks in the message's window and then in its ancestors, and hosts commonly place the pointer over a child control inside a screen. That climb is never measured.

Please add a scenario in which the pointer moves inside one hotspot while the message goes to a child window, at nesting depth 1 and at depth 4, for every hotspot count already in use. The literal walk should be measured beside it. The existing benchmarks must keep their names and scenarios.

The benchmark replaces the platform calls with functions that answer from a small table of windows. In that table `parent_window` ignores its argument and returns `nullptr`, so every window is a top-level one. The comment above the literal walk says the same: the benchmark's windows have no parents.

That leaves out a part of the hook's job. The contract of `mouse_hook_procedure` is to find the hotspot under the pointer in the message's window, or else in its nearest ancestor that has one there. With no parents, a message that hits in its own window never causes a second window to be tried. The cost of a climb, which is one title, one point conversion and one lookup per window, therefore appears in no number the benchmark prints.

The climb is also where the two approaches should differ most. The index of hotspots by title is meant to make a message cost work in proportion to the hotspots of the windows it tries. A window without hotspots should then be almost free for the hook. For the literal walk such a window is the worst case, since nothing matches and the whole list is read to its end. The file's opening comment already describes the list being read from the head for every window tried, yet only one window is ever tried.

I extend the simulated desktop instead of adding a second one. Window `i` keeps handle `i + 1`. For `d` from 1 to 4, window `i + 100 d` is the child at depth `d` inside top-level window `i`, and its parent is the window 100 lower. This arithmetic lets `parent_window` answer without a lookup table, in keeping with stand-ins that are supposed to cost next to nothing.

Two other stand-ins have to follow. `window_text` reads from `titles`, which today receives only the 100 "Screen" entries, so a child's index would run past the end of the vector. I append the child titles after those entries, in the same order as the handles. `screen_to_client` subtracts 1000 times the window's index, which would place a child far away from the window that contains it, so I reduce the index modulo `window_count` first. A child then shares the client origin of its top-level window.

An example shows the conversion. Take a message at screen x 49053 for window 449, the depth 4 child of window 49. With the present subtraction, x becomes 49053 minus 449000, which is -399947 and meaningless for a window inside window 49. With the modulo it becomes 53, for window 449 and for each of its ancestors 349, 249, 149 and 49. For window 49 itself the present and the new expression both give 53, because an index below 100 is its own remainder.

The child titles are built as "Screen 49 pane 4" and not as something short and unrelated. `same_ignoring_case` stops at the first differing character, so a title beginning with another letter would make every failed comparison in the literal walk artificially cheap. With the shared "Screen " prefix, a failed comparison goes about as far as one between two top-level titles does. No registration uses a child title, because `ZtCntx32` is called with `titles[n % window_count]`, which stays within the first 100 entries.

The literal walk needs the climb as well, or the comparison would be unfair. At present `literal_message` converts the point once, reads one title and walks the list once. For a child window it would find nothing and stop there, so it would be timed on a miss while the hook is timed on a hit. I wrap those steps in a loop that starts at `record.hwnd` and follows `parent_window` until a hotspot is found or no parent is left. The search through the list moves into a helper, which keeps the climb readable.

Each turn of that loop has to start from the screen point. `screen_to_client` changes the point in place, so converting an already converted point for the next window would subtract the origin twice: 49053 would become 53 and then -48947. I save the screen point before the loop and restore it into the record at each turn. The hook itself probably does something equivalent for ancestors. That is worth confirming before trusting its nested numbers, because otherwise it would be timed on misses.

The loop breaks as soon as there is a hit, before it asks for a parent. This matters for the benchmarks that exist today: their literal walk still makes one conversion, one title read and one search per message when the message's own window has the hotspot. The only additions there are a saved point and the small remainder inside `screen_to_client`. The literal walk's numbers should therefore remain comparable, although I would not promise identical nanoseconds.

With 1000 hotspots registered and a message for window 449, the new literal walk compares its title with all 1000 records for each of the windows 449, 349, 249 and 149. That is 4000 failed comparisons before it reaches window 49 and finds the hotspot. At depth 1 there is one such full pass before the hit. The hook asks its index once for each of the same windows, and this contrast is what the scenario is for.

For the parameters, `messages` takes a depth, and `Hook` and `LiteralWalk` take one that defaults to 0. At depth 0 the target is `handle_of(w)`, as it is now, so the existing wrappers need no change. The new benchmarks pass the depth as a second argument, and I label both arguments so that a result line shows which number is the hotspot count and which is the depth. Two depths, 1 and 4, are enough to show how the cost grows per window, and running every depth in between would mostly add running time.

I considered a nested version of the crossing scenario too. Crossing adds the tag writes, and those do not depend on how many windows were tried, so it would largely repeat what the crossing and the nested runs show separately. The other tempting route, giving the existing scenarios parents, would change what their names have measured so far. Separate benchmarks avoid that.

The memory counter deserves a check, because `register_hotspots` takes the difference of two `mallinfo2` readings. All titles, including the new ones, are created before the first reading, so the additional 400 strings do not enter `bytes_per_hotspot`. There is no assertion to write in a benchmark, but one manual check is worthwhile: after a nested run, the hook's state should have a current hotspot. If it has none, the climb did not reach the top-level window and the figure is that of a miss.

@@ -2,9 +2,10 @@
 // which answer at once from a table of windows here, and the tag writes,
 // which go to a tag-access library that does nothing (null_tagport.cpp).
 // Hotspots are spread over 100 windows; the pointer either moves inside one
-// hotspot or crosses between two. The literal walk of the whole list, the
-// hotspot list read from the head for every window tried, is measured beside
-// it in the same run.
+// hotspot or crosses between two, or moves inside one while over a child
+// window nested in the hotspot's window, so that the ancestors are tried too.
+// The literal walk of the whole list, the hotspot list read from the head for
+// every window tried, is measured beside it in the same run.
 #include "hotspots/hotspot_state.h"
 #include "hotspots/hotspots.h"
 #include "library/application.h"
@@ -31,10 +32,15 @@
 constexpr int window_count = 100;
 constexpr int cell = 10;    // each hotspot a 10 x 10 cell of a grid
 constexpr int columns = 32; // of up to 32 x 32 cells per window
+constexpr int deepest = 4;  // child windows, one inside the other, in each window
 constexpr zt::platform::ThreadId host_thread = 7;
 
-// The benchmark's desktop: window i is the handle i + 1, titled "Screen i",
-// a top-level window whose client area starts at (1000 i, 0).
+// The benchmark's desktop: window i is the handle i + 1. The first 100 are
+// top-level windows, titled "Screen i", whose client area starts at
+// (1000 i, 0). Window i + 100 d, for d from 1 to `deepest`, is the child at
+// depth d in top-level window i: titled "Screen i pane d", its parent window
+// i + 100 (d - 1), its client area starting where window i's does. No hotspot
+// is registered for a child window.
 std::vector<std::string> titles;
 
 int index_of(WindowHandle window)
@@ -55,7 +61,7 @@
 }
 bool screen_to_client(WindowHandle window, Point& point) noexcept
 {
-    point.x -= 1000 * index_of(window);
+    point.x -= 1000 * (index_of(window) % window_count);
     return true;
 }
 int window_text(WindowHandle window, char* buffer, int capacity) noexcept
@@ -66,9 +72,10 @@
     buffer[length] = '\0';
     return length;
 }
-WindowHandle parent_window(WindowHandle) noexcept
-{
-    return nullptr;
+WindowHandle parent_window(WindowHandle window) noexcept
+{
+    const int index = index_of(window);
+    return index < window_count ? nullptr : handle_of(index - window_count);
 }
 zt::platform::HookHandle install_mouse_hook(zt::platform::MouseHookProcedure,
                                             zt::platform::ThreadId) noexcept
@@ -103,6 +110,9 @@
     for (int w = 0; w < window_count; ++w) {
         titles.push_back("Screen " + std::to_string(w));
     }
+    for (int i = window_count; i < window_count * (deepest + 1); ++i) {
+        titles.push_back(titles[i % window_count] + " pane " + std::to_string(i / window_count));
+    }
     const std::size_t before = mallinfo2().uordblks;
     for (int n = 0; n < count; ++n) {
         const int slot = n / window_count;
@@ -128,8 +138,10 @@
     return {with_hotspots / 2 - 1 < 0 ? 0 : with_hotspots / 2 - 1, with_hotspots / 2};
 }
 
-// The messages of one scenario: inside one hotspot, or back and forth between two.
-std::vector<MouseHookRecord> messages(int count, bool crossing)
+// The messages of one scenario: inside one hotspot, or back and forth between
+// two; each goes to the child window at `depth` in the hotspot's window (0: to
+// the hotspot's window itself).
+std::vector<MouseHookRecord> messages(int count, bool crossing, int depth)
 {
     const auto [first, second] = two_windows(count);
     std::vector<MouseHookRecord> path;
@@ -139,7 +151,7 @@
         if (!crossing) {
             p.x += (i % 4) - 2; // moving inside the hotspot
         }
-        path.push_back(MouseHookRecord{p, handle_of(w), 1, 0});
+        path.push_back(MouseHookRecord{p, handle_of(w + depth * window_count), 1, 0});
     }
     return path;
 }
@@ -150,11 +162,11 @@
     state.counters["bytes_per_hotspot"] = static_cast<double>(bytes) / count;
 }
 
-void Hook(benchmark::State& state, bool crossing)
+void Hook(benchmark::State& state, bool crossing, int depth = 0)
 {
     const int count = static_cast<int>(state.range(0));
     const std::size_t bytes = register_hotspots(count);
-    const std::vector<MouseHookRecord> path = messages(count, crossing);
+    const std::vector<MouseHookRecord> path = messages(count, crossing, depth);
     std::vector<MouseHookRecord> record = path;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -166,10 +178,10 @@
     set_counters(state, count, bytes);
 }
 
-// The literal walk: for the window of the message (the benchmark's windows
-// have no parents), the whole list from the head, comparing each record's
-// window name with the title without regard to case, then the tag writes
-// through the tag table, as the hook's first description has it.
+// The literal walk: for the window of the message, then for each ancestor
+// until a hotspot is found, the whole list from the head, comparing each
+// record's window name with the title without regard to case, then the tag
+// writes through the tag table, as the hook's first description has it.
 const zt::hotspots::HotspotRecord* literal_current = nullptr;
 
 bool same_ignoring_case(const char* a, const char* b)
@@ -191,20 +203,34 @@
     }
 }
 
+// The first hotspot of the list in the window titled `title` at `point`, or null.
+const zt::hotspots::HotspotRecord* literal_hit(const char* title, Point point)
+{
+    for (const auto* each = zt::hotspots::hotspot_state().hotspots.list().head(); each != nullptr;
+         each = each->next) {
+        if (same_ignoring_case(title, each->window_name.data()) && each->rect.contains(point)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
 void literal_message(MouseHookRecord& record)
 {
     const auto& calls = zt::platform::desktop_calls();
     if (calls.window_thread(record.hwnd) != zt::hotspots::hotspot_state().host_thread) {
         return;
     }
-    calls.screen_to_client(record.hwnd, record.pt);
-    char title[131];
-    calls.window_text(record.hwnd, title, sizeof title);
+    const Point screen = record.pt;
     const zt::hotspots::HotspotRecord* hit = nullptr;
-    for (const auto* each = zt::hotspots::hotspot_state().hotspots.list().head(); each != nullptr;
-         each = each->next) {
-        if (same_ignoring_case(title, each->window_name.data()) && each->rect.contains(record.pt)) {
-            hit = each;
+    for (WindowHandle window = record.hwnd; window != nullptr;
+         window = calls.parent_window(window)) {
+        record.pt = screen; // each window converts from the screen point
+        calls.screen_to_client(window, record.pt);
+        char title[131];
+        calls.window_text(window, title, sizeof title);
+        hit = literal_hit(title, record.pt);
+        if (hit != nullptr) {
             break;
         }
     }
@@ -220,11 +246,11 @@
     literal_current = hit;
 }
 
-void LiteralWalk(benchmark::State& state, bool crossing)
+void LiteralWalk(benchmark::State& state, bool crossing, int depth = 0)
 {
     const int count = static_cast<int>(state.range(0));
     const std::size_t bytes = register_hotspots(count);
-    const std::vector<MouseHookRecord> path = messages(count, crossing);
+    const std::vector<MouseHookRecord> path = messages(count, crossing, depth);
     std::vector<MouseHookRecord> record = path;
     literal_current = nullptr;
     std::size_t i = 0;
@@ -267,4 +293,28 @@
 BENCHMARK(HookCrossingHotspots)->Apply(Sizes);
 BENCHMARK(LiteralWalkCrossingHotspots)->Apply(Sizes);
 
+// Inside one hotspot, with the pointer over a child window of its window.
+void HookInsideNestedWindow(benchmark::State& state)
+{
+    Hook(state, false, static_cast<int>(state.range(1)));
+}
+void LiteralWalkInsideNestedWindow(benchmark::State& state)
+{
+    LiteralWalk(state, false, static_cast<int>(state.range(1)));
+}
+
+// Every size, each with the outermost and the innermost child window.
+void NestedSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"hotspots", "depth"});
+    for (const int size : sizes) {
+        for (const int depth : {1, deepest}) {
+            benchmark->Args({size, depth});
+        }
+    }
+}
+
+BENCHMARK(HookInsideNestedWindow)->Apply(NestedSizes);
+BENCHMARK(LiteralWalkInsideNestedWindow)->Apply(NestedSizes);
+
 } // namespace
